The rule for which button roles count as accepting and which as destructive is spelled out twice when a dialog is restyled, once for message boxes and once for button boxes. State it once, so that the two cannot drift apart, and keep the look of every button as it is.

The present chain turns a button's role into a `dialogRole` value along two routes. `boxRole`, which is set only for message boxes, is compared with `DestructiveRole`, `AcceptRole` and `YesRole` of `QMessageBox`. Further down, `inBox` is compared with the same three names of `QDialogButtonBox`, in the opposite order. The two enums are distinct types, which is probably why the rule got written twice. Anyone who gives another role a look has to remember both, and the check for the default button sits in the middle of one of the conditions.

I put the rule into a small function template, `roleName`, that takes either enum. Both enums use the same enumerator names, so `Role::AcceptRole` resolves in each case. Casting one enum to the other would also allow a single function, but it would rest on their numeric values matching, whereas the template depends only on names that the compiler checks. The loop then keeps just the order of precedence: the message box's role if there is one, otherwise the default button, and finally the enclosing button box if `role` is still empty.

That last condition is where behaviour could slip. Today a message box button whose role is neither accepting nor destructive still falls through to the button box check, so I ask the button box whenever `role` is empty and not only when `boxRole` has no value. A default button outside a message box must stay "accept" even if its button box calls it destructive. It does, because `role` is already filled by then.

Take a message box button with `YesRole`: the present lines give "accept", and `roleName` gives "accept" as well. A non-default button with `DestructiveRole` in an ordinary dialog's button box gets "destructive" from `inBox` now, and gets the same from `roleName` afterwards. A test should pin down both of these, plus a default button with a destructive role in an ordinary dialog and a message box button with `RejectRole`, which ends with an empty value.

@@ -31,6 +31,16 @@
     // No value means the dialog is not a message box, which lets apply consider the default button
     // instead.
     return std::nullopt;
+}
+
+// The dialogRole value for a button role of either Qt enum, which name their roles alike.
+template <typename Role>
+QString roleName(Role role) {
+    if (role == Role::DestructiveRole)
+        return QStringLiteral("destructive");
+    if (role == Role::AcceptRole || role == Role::YesRole)
+        return QStringLiteral("accept");
+    return {};
 }
 
 } // namespace
@@ -102,18 +112,13 @@
         // A message box's own role is asked first. In other dialogs the default button counts as
         // accepting, and after that the role in the enclosing button box decides. A button that
         // matches none of these keeps an empty role and the plain capsule look.
-        if (boxRole == QMessageBox::DestructiveRole)
-            role = QStringLiteral("destructive");
-        else if (boxRole == QMessageBox::AcceptRole || boxRole == QMessageBox::YesRole ||
-                 (!boxRole && push->isDefault()))
+        if (boxRole)
+            role = roleName(*boxRole);
+        else if (push->isDefault())
             role = QStringLiteral("accept");
-        else if (auto* buttons = qobject_cast<QDialogButtonBox*>(push->parentWidget())) {
-            const QDialogButtonBox::ButtonRole inBox = buttons->buttonRole(push);
-            if (inBox == QDialogButtonBox::AcceptRole || inBox == QDialogButtonBox::YesRole)
-                role = QStringLiteral("accept");
-            else if (inBox == QDialogButtonBox::DestructiveRole)
-                role = QStringLiteral("destructive");
-        }
+        if (auto* buttons = qobject_cast<QDialogButtonBox*>(push->parentWidget());
+            buttons && role.isEmpty())
+            role = roleName(buttons->buttonRole(push));
         // Written even when empty, so that a role from an earlier apply does not linger.
         push->setProperty("dialogRole", role);
     }
